The console commands are always registered as `makekit`, `getkit`, `dumps` and `dumpi`. These names are short and generic, so another plugin on the same server may well want one of them, and an administrator has no way to resolve the clash. Please add an optional `consoleCommands` object to `config.json`, keyed by those four names. A text value renames the command, and `false` leaves it unregistered. An entry that is neither a usable name nor `false` should give one error line at load and keep the built-in name. Unloading must remove the names actually in use. Configurations without the object must behave as they do today.

`Register` passes four fixed literals to `AddConsoleCommand`, and `Unload` repeats the same four literals for `RemoveConsoleCommand`. The chat commands beside them already take their names from the configuration through `GetCommandName`, so only the console side is rigid. Words like `dumps` and `getkit` are generic enough that a second plugin could plausibly choose them too, and today the only remedy would be to rebuild one of the two plugins.

I could reuse `GetCommandName` for the console commands, but it is meant for configured chat entries and probably throws when an entry is missing. Existing configurations most likely have no entries for the console commands, so they would fail to load completely. A separate optional object, `consoleCommands`, avoids that. Its keys are the built-in names, and an absent object or key means the built-in name. For turning a command off I prefer `false` to an empty text, because an empty name is more likely a mistake than a decision.

The lookup uses `find` on a const reference to the document. In the JSON library, `find` on a value that is not an object returns the end iterator instead of throwing. This matters in `Unload`, which may run after a load that never obtained a configuration: the lookup then gives the built-in names, and the same four removals are attempted as now. It also means that a `consoleCommands` value that is not an object has no entries, so all four commands keep their built-in names.

Take a configuration with `"dumps": "lbdumps"` and `"dumpi": false` inside `consoleCommands`. The present code does not read the object, so it registers `makekit`, `getkit`, `dumps` and `dumpi`. With the new lookup, `Register` adds `makekit`, `getkit` and `lbdumps`, and makes no call for `dumpi`. `Unload` resolves the names in the same way, so it removes those three and does not ask the host to remove a `dumpi` that may belong to another plugin.

Now take `"getkit": 7`. This is neither a name nor `false`, and neither are `true`, an empty text or a text containing a space. I reject the space because a console command is probably recognised by its first word, so such a name could never be typed. Throwing from `Register` would be a poor answer here: the console commands are registered before the chat commands, so a typo in a kit command would cost players their vault commands. Instead the command stays `getkit`, and `ReadCheckedConfig` writes one error line naming the entry. That check runs before the `stopping` test, so the line appears even when another problem ends the load, and it does not raise `stopping` itself.

Names go through `ArkApi::Tools::Utf8Decode` before they become an `FString`. The narrow `FString` constructor widens byte by byte and turns every byte of 0x80 or more into `?`, which would garble a name with accented letters. The built-in names are plain ASCII and can keep using the narrow constructor. The comment above the chat registrations says that a faulty name stops the registrations there. That remains true only for chat names, so it has to say so.

Two things still need checking outside this code. `ValidateConfig` may complain about top-level members it does not know, in which case it has to learn `consoleCommands`. The lookup at unload also assumes that the in-memory document is the one used at load, which holds as long as nothing reads the configuration again in between. I do not detect two commands given the same name; the administrator chooses those names, and the result depends on how the host treats a repeated registration.

Tests should pin down the default first: without the object, the same four names are registered and removed, and no extra error line appears. Further cases should cover a rename, a command set to `false`, and an unusable value such as `7`, which must give one error line, the built-in name and working chat commands. The rename case should also unload and confirm that the new name is gone.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr const char* kDamageFunction = "APrimalCharacter.TakeDamage";
+// The built-in names of the console commands, which are also their keys in "consoleCommands".
+constexpr const char* kConsoleCommands[] = {"makekit", "getkit", "dumps", "dumpi"};
+
+// A console command's entry in the optional "consoleCommands" object; null when there is none.
+const nlohmann::ordered_json* ConsoleEntry(const char* builtIn) {
+    const auto& config = Config();
+    const auto names = config.find("consoleCommands");
+    if (names == config.end()) return nullptr;
+    const auto entry = names->find(builtIn);
+    return entry == names->end() ? nullptr : &*entry;
+}
+
+// Whether an entry can be used: false (the command is off), or a name of one word.
+bool IsUsableConsoleEntry(const nlohmann::ordered_json& entry) {
+    if (entry.is_boolean()) return !entry.get<bool>();
+    if (!entry.is_string()) return false;
+    const auto& name = entry.get_ref<const std::string&>();
+    return !name.empty() && name.find(' ') == std::string::npos;
+}
+
+// The name a console command goes by: the built-in one without a usable entry, none when it is off.
+std::optional<FString> ConsoleName(const char* builtIn) {
+    const auto* entry = ConsoleEntry(builtIn);
+    if (!entry || !IsUsableConsoleEntry(*entry)) return FString(builtIn);
+    if (entry->is_boolean()) return std::nullopt;
+    return FString(ArkApi::Tools::Utf8Decode(entry->get<std::string>()));
+}
+
+void AddConsole(const char* builtIn, const std::function<void(APlayerController*, FString*, bool)>& callback) {
+    if (const auto name = ConsoleName(builtIn)) ArkApi::GetCommands().AddConsoleCommand(*name, callback);
+}
 
 // A time-out of the store, in seconds (its range was checked with the rest of the configuration).
 std::uint32_t Seconds(const char* key, int fallback) { return static_cast<std::uint32_t>(ConfigInt(key, fallback)); }
@@ -33,6 +66,15 @@
     for (const ConfigProblem& problem : problems) {
         if (auto& log = GetLog()) log->error("{}", problem.Line());
         stopping += problem.stopsLoad;
+    }
+    for (const char* builtIn : kConsoleCommands) {
+        const auto* entry = ConsoleEntry(builtIn);
+        if (!entry || IsUsableConsoleEntry(*entry)) continue;
+        if (auto& log = GetLog()) {
+            log->error("config.json: \"consoleCommands\": \"{0}\" must be a name without spaces, or false; "
+                       "the command keeps the name {0}",
+                       builtIn);
+        }
     }
     if (stopping > 0) {
         throw std::runtime_error(fmt::format("config.json: the plugin is not loaded: {} of the problems above could "
@@ -58,11 +100,11 @@
 void Register() {
     auto& commands = ArkApi::GetCommands();
     ArkApi::GetHooks().SetHook(kDamageFunction, &Hook_APrimalCharacter_TakeDamage, &APrimalCharacter_TakeDamage_game);
-    commands.AddConsoleCommand(FString("makekit"), &MakeKit);
-    commands.AddConsoleCommand(FString("getkit"), &GetKit);
-    commands.AddConsoleCommand(FString("dumps"), &DumpStructures);
-    commands.AddConsoleCommand(FString("dumpi"), &DumpItems);
-    // Each name is looked up just before its registration, so a faulty entry stops the
+    AddConsole("makekit", &MakeKit);
+    AddConsole("getkit", &GetKit);
+    AddConsole("dumps", &DumpStructures);
+    AddConsole("dumpi", &DumpItems);
+    // Each chat name is looked up just before its registration, so a faulty entry stops the
     // registrations there and leaves the earlier ones in place.
     commands.AddChatCommand(GetCommandName("saveVault"), &Commands::SaveVault);
     commands.AddChatCommand(GetCommandName("loadVault"), &Commands::LoadVault);
@@ -108,8 +150,10 @@
     for (const char* key : {"saveVault", "loadVault", "checkcd", "listVault"}) {
         RemoveQuietly([&] { commands.RemoveChatCommand(GetCommandName(key)); });
     }
-    for (const char* name : {"makekit", "getkit", "dumps", "dumpi"}) {
-        RemoveQuietly([&] { commands.RemoveConsoleCommand(FString(name)); });
+    for (const char* builtIn : kConsoleCommands) {
+        RemoveQuietly([&] {
+            if (const auto name = ConsoleName(builtIn)) commands.RemoveConsoleCommand(*name);
+        });
     }
 }
 
